Loading a program's symbols looks for its companions only under the lower-case extensions ".sym" and ".lst". On a case-sensitive file system, a program copied over as DEMO.HEX with DEMO.SYM and DEMO.LST beside it therefore gets an empty symbol table, and nothing tells the user why. Please accept either companion with its extension in capitals as well. The lower-case file should win when both exist, and console messages about the symbol file should name the file that was actually found. A program without a symbol file in either spelling should still load without a message.

load_program_symbols builds each companion's path with a fixed extension: companion_file(program_file, ".sym") for the symbol file and companion_file(program_file, ".lst") for the listing. Each path then goes to companion_problem, which returns an empty string for a readable file and a text otherwise. A file that does not exist gives "missing", and the comment at the top of the file says that a missing symbol file prints nothing. That silence is right for a program that has no symbols, but it is misleading when the symbols are there under another spelling.

Capital extensions are ordinary for programs that come from a system whose file names ignore case. On such a system the lower-case path finds the file anyway, so the problem only appears once the files are copied to a case-sensitive one. Take a program_file of "/work/DEMO.HEX" with DEMO.SYM and DEMO.LST beside it. Today symbol_path is "/work/DEMO.sym", and its problem is "missing". The listing is tried next as "/work/DEMO.lst", which does not exist either, so the user ends up with an empty table and no labels. With the new lookup, "/work/DEMO.sym" is still tried first and is missing, then "/work/DEMO.SYM" is found with an empty problem, and that is the file the ifstream opens.

The place to solve this is the lookup. The reading code is fine once it has the right path, and companion_file is declared elsewhere with a clear contract: it replaces the extension by the one it is given. Passing it ".SYM" is already a valid use, so nothing outside this file has to change. I add a helper, find_companion, that tries a short list of spellings and returns the path together with its companion_problem. Both companions go through the same helper, so the symbol file and the listing follow the same rule.

I could instead scan the program's folder and compare names without regard to case. That would also accept odd spellings such as ".Sym", but it needs a directory iteration with its own errors and a rule for choosing among several matches, whose order the file system does not fix. Two explicit spellings per companion cover the usual case and give a predictable order. I keep them as two small arrays beside max_companion_bytes, where the other facts about companion files stand.

The order matters for anyone who has both files. Lower case goes first, so a program whose prog.sym is found today keeps getting that same file, whatever else lies beside it. The symbol file as a whole also stays ahead of the listing: both spellings of the symbol file are tried before either spelling of the listing. A program with DEMO.SYM and demo-style lower-case DEMO.lst now takes its symbols from DEMO.SYM, where today it falls back to the labels of DEMO.lst. That is a visible difference, and it is the wanted one, because the symbol file is the preferred source.

The helper moves on to the next spelling only when the problem is "missing". If prog.sym exists but is a directory, or is larger than max_companion_bytes, the helper returns it with its problem and does not look at prog.SYM. Passing over it would hide a fault in the file that the user most likely means, and the console line with symbol_path and problem exists to report exactly that. For the same reason, a prog.sym that opens but turns out to be malformed is not replaced by prog.SYM; the listing remains the fallback then.

When no spelling exists, find_companion returns the first one with the problem "missing". The rest of load_program_symbols therefore sees the same pair of values as today for a program without companions, and the quiet behaviour should stay as it is. On a file system that ignores case, the lower-case path already matches, so the second spelling is reached only when there is no such file at all, and the cost is one more existence check.

At the call sites I unpack the result with structured bindings and keep the names symbol_path and problem, so the code below them works on the found path without further changes. The console line for an unusable symbol file prints symbol_path, so it names DEMO.SYM when that is the file in question. The table's origin is probably set from the same variables, which would make it show the real name too. The comment at the top has to mention the capitals, since it describes the lookup.

Tests should pin down four things on a case-sensitive file system: a lone .SYM is loaded, a lone .LST supplies the labels, .sym wins over .SYM, and a directory named prog.sym is reported even with a good prog.SYM beside it. A program with no companions should still print nothing. The case with both spellings cannot be set up where names ignore case, so that test has to be skipped there.

@@ -2,15 +2,17 @@
  * Finds the symbols for a program and installs them in the debug record, then sends
  * notify_symbols. The ".sym" companion file is read first; its problems are printed, and if there
  * are any, none of its symbols are kept. Without a usable symbol file, the labels of the ".lst"
- * listing are used, and if that cannot be read either, the table is left empty. Each path is
- * vetted by companion_problem for existence, regular type and size, and a missing symbol file
- * prints nothing.
+ * listing are used, and if that cannot be read either, the table is left empty. Both extensions
+ * may also be in capitals (".SYM", ".LST"), as files copied from a system that ignores case often
+ * have them; the lower-case file goes first. Each path is vetted by companion_problem for
+ * existence, regular type and size, and a symbol file missing in both spellings prints nothing.
  */
 #include "commands/program_symbols.h"
 
 #include "engine/symbol_file.h"
 #include "formats/safe_files.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,12 @@
 
 // Symbol files and listings of the largest programs stay far below this; a bigger one is not ours.
 constexpr std::uintmax_t max_companion_bytes = 64u << 20;
+
+// The spellings of each companion's extension, in the order they are tried. The second one only
+// matters on a case-sensitive file system.
+using extension_spellings = std::array<const char*, 2>;
+constexpr extension_spellings symbol_extensions = {".sym", ".SYM"};
+constexpr extension_spellings listing_extensions = {".lst", ".LST"};
 
 // Empty when the file can be read, else why not; a file that does not exist gives "missing".
 std::string companion_problem(const std::string& path) {
@@ -40,12 +48,32 @@
     return "";
 }
 
+// One companion of a program: its path, and what companion_problem says about it.
+struct companion {
+    std::string path;
+    std::string problem;
+};
+
+// The companion under the first spelling that exists. A file that exists but cannot be used is
+// returned with its problem, not passed over for the next spelling. When no spelling exists, the
+// path has the first one and the problem is "missing".
+companion find_companion(const std::string& program_file, const extension_spellings& extensions) {
+    for (const char* extension : extensions) {
+        const std::string path = companion_file(program_file, extension);
+        const std::string problem = companion_problem(path);
+        if (problem != "missing") {
+            return {path, problem};
+        }
+    }
+    return {companion_file(program_file, extensions.front()), "missing"};
+}
+
 } // namespace
 
 void load_program_symbols(engine_context& context, const std::string& program_file) {
     auto table = std::make_shared<symbol_table>();
-    const std::string symbol_path = companion_file(program_file, ".sym");
-    std::string problem = companion_problem(symbol_path);
+    // The path has the spelling that was found, so the messages name the real file.
+    const auto [symbol_path, problem] = find_companion(program_file, symbol_extensions);
     bool loaded = false;
     if (problem.empty()) {
         std::ifstream in(symbol_path, std::ios::binary);
@@ -68,8 +96,9 @@
         context.console() << "pload: " << symbol_path << ": " << problem << "\n";
     }
     if (!loaded) {
-        const std::string listing_path = companion_file(program_file, ".lst");
-        if (companion_problem(listing_path).empty()) {
+        const auto [listing_path, listing_problem] =
+            find_companion(program_file, listing_extensions);
+        if (listing_problem.empty()) {
             std::ifstream in(listing_path, std::ios::binary);
             *table = read_listing_labels(in);
             // A listing without labels leaves the origin empty.
